The launch ad's touch area text is read too trustingly. If one of its four fractions is blank, mistyped or not a finite number, the view still builds an area from what it could make out, so a tap can count where the ad never asked for one. Reversed corners make calculateUserTouchArea() return a rectangle with a negative size instead of an empty one.

Text like this should give an empty area in which no tap counts. Well-formed text must keep its present area, including text with spaces around the numbers or with more than four parts.

calculateUserTouchArea() splits m_userTouchArea at commas and passes each part to std::strtod with a null end pointer. That throws away the only sign of whether a number was read at all. An empty part or plain text becomes 0, and a number followed by other characters keeps its leading digits. The only check is that there are at least four parts, so text with the right number of commas is accepted whatever stands between them.

The result is not harmless, because 0 is a meaningful fraction: it is the left or top edge of the view. Take "O.1,0.2,0.9,0.8", with a capital letter O in the first part, on a 1000 by 500 view. Today the left fraction becomes 0, and the area is x 0, y 100, width 900, height 300. A tap at (50, 200) passes the test in handle_tap(), sets m_isTouched and tells the delegate, although the intended area starts at x 100. With the new reading the first part is refused, the area is empty and the same tap does nothing.

A unit sign goes wrong in the other direction. In "0.1,0.2,90%,0.8" the third part is read as 90, so the width comes to about 89900 points and everything to the right of x 100 in that band is tappable. "inf" as the right fraction does much the same with an infinite width. Both should count as unreadable. I therefore want a small file-local function that turns one part into a number or into nothing, using the end pointer and std::isfinite. The isfinite check also covers "nan" and a value such as "1e999" that overflows to infinity.

I considered guessing a replacement for a bad part, such as 0 or the nearest valid fraction. That is what the code does by accident now, and it turns a typing mistake into a tap that the ad did not ask for. An empty area is already the answer when there are fewer than four parts, so treating unreadable text the same way adds no new outcome for callers to learn. The cost is that one bad character makes the ad untappable, which I think is the safer failure for an area that decides whether a tap counts.

The stricter reading must not refuse text that works today. std::strtod skips white space before a number, and because the end pointer is ignored, white space after it passes too. "0.1 , 0.2, 0.9, 0.8" followed by a newline therefore gives the normal area now. I keep that by allowing the same white-space characters after the number and refusing anything else there. Parts beyond the fourth are ignored at present, and they stay ignored because the loop reads exactly four. A blank part in the middle is refused, while a missing last part makes std::getline fail, which leads to the same empty rectangle.

Reversed corners are a separate weakness in the same function. "0.9,0.2,0.1,0.8" on the 1000 by 500 view currently returns x 900, y 100, width -800, height 300. handle_tap() rejects it because it checks that the size is positive, but the platform's Rect standardises a negative size before any query. Another caller asking that rectangle whether it contains a point would be told about a real area between x 100 and x 900. Returning an empty rectangle when right is below left, or bottom is below top, makes the returned value agree with how taps are treated.

Once the function no longer hands out a reversed rectangle, handle_tap() does not need its own edge arithmetic. Rect::contains() is half-open, so the right and bottom edges stay outside, as the comment there promises, and an area with zero width or height contains no point. Using it means that the tap test and anyone who queries the returned area follow one rule. The m_isTouched logic and the delegate call keep their order.

I leave finite fractions below 0 or above 1 as they are. They describe an area that reaches past the view, and clipping it would alter rectangles that callers get today without making the reading any more reliable. The default "0,0,0,0" still yields a zero rectangle.

Tests should pin down the normal example, with and without spaces, and with a fifth part. They should then check that a blank part, "O.1", "90%", "nan" and "inf" each give an empty rectangle, and that a tap at (50, 200) with the mistyped left fraction leaves isTouched() false. A reversed pair on each axis should return an empty rectangle too. The width and height are best compared with a small tolerance, since they come from subtracting decimal fractions.

@@ -2,17 +2,38 @@
  * Shows the launch ad's picture from a file or a URL and accepts one tap inside a given part of
  * it. Each load gets a generation number, and a result queued for an older load is dropped, so
  * after loadImageURL() or stopImageLoad() no earlier queued result reaches the delegate.
+ * When the text that gives the tappable part cannot be read as a rectangle, no tap counts.
  */
 #include "app/UI/AdvtScreens/VmpLaunchImgAdvtView.h"
 
 #include "platform/Dispatch.h"
 #include "platform/ui/Image.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace pui = platform::ui;
+
+namespace {
+
+// One part of the touch area text as a number. White space around the number is accepted. An empty
+// part, other characters ("O.1", "90%") and values that are not finite ("nan", "1e999") give
+// nothing.
+std::optional<double> parseFraction(const std::string& part) {
+  const char* const begin = part.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  // strtod() skips white space before the number but not after it.
+  const auto used = static_cast<std::size_t>(end - begin);
+  if (part.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+} // namespace
 
 VmpLaunchImgAdvtView::VmpLaunchImgAdvtView(const pui::Rect& frame) : VmpIVOImageView(frame) {
   set_user_interaction_enabled(true);
@@ -20,24 +41,31 @@
 }
 
 // The text holds left, top, right and bottom as fractions of the view. "0.1,0.2,0.9,0.8" on a 1000
-// by 500 view gives x 100, y 100, width 800, height 300. With fewer than four parts the area is
-// empty and no tap counts.
+// by 500 view gives x 100, y 100, width 800, height 300. The area is empty and no tap counts when
+// there are fewer than four parts, when one of the four is not a number, or when the corners are
+// reversed (right below left, or bottom below top). Parts after the fourth are ignored.
 pui::Rect VmpLaunchImgAdvtView::calculateUserTouchArea() const {
-  std::vector<double> parts;
+  std::array<double, 4> parts{};
   std::stringstream in(m_userTouchArea);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(std::strtod(part.c_str(), nullptr));
-  if (parts.size() < 4) return {};
+  for (double& value : parts) {
+    std::string part;
+    if (!std::getline(in, part, ',')) return {};
+    const std::optional<double> fraction = parseFraction(part);
+    if (!fraction) return {};
+    value = *fraction;
+  }
+  const auto [left, top, right, bottom] = parts;
+  // A Rect with a negative size would be standardised into a real area by its queries.
+  if (right < left || bottom < top) return {};
   const double w = bounds().size.width, h = bounds().size.height;
-  return pui::Rect{parts[0] * w, parts[1] * h, (parts[2] - parts[0]) * w, (parts[3] - parts[1]) * h};
+  return pui::Rect{left * w, top * h, (right - left) * w, (bottom - top) * h};
 }
 
 bool VmpLaunchImgAdvtView::handle_tap(pui::Point p) {
   if (m_isTouched) return true;
   const pui::Rect area = calculateUserTouchArea();
   // The right and bottom edges are outside: with x 100 and width 800, 899 counts and 900 does not.
-  const bool inside = area.size.width > 0 && area.size.height > 0 && p.x >= area.origin.x && p.y >= area.origin.y &&
-                      p.x < area.origin.x + area.size.width && p.y < area.origin.y + area.size.height;
-  if (!inside) return true;
+  if (!area.contains(p)) return true;
   // Set before the delegate is called, so a tap that arrives during that call is ignored.
   m_isTouched = true;
   if (auto d = advtViewDelegate()) d->launchImageAdvtViewTouched();
